The thread pool tests stay away from the edges of what the pool accepts. Bad thread counts are tried only at 0 and just above the maximum, and pool names are either short or far too long. Please cover these cases too:
- negative arguments and the largest allowed thread count
- names around the length cut
- a limit reached by running items alone
- shutdown of a pool that never had work
- a worker ending its pool while items wait
- work names at full length or read into a small buffer
- a full or replaced default pool

Pool behaviour must not change.

The rejection checks use three bad calls: a thread count of 0, a count of BRTHREADPOOL_MAX_THREADS + 1, and a limit of -2. Each sits one step outside the valid range, and none of them has a negative thread count. An implementation that tested the count with `threads == 0` instead of `threads < 1` would return BRERR_INVAL for all three and still accept -1. That is the kind of slip a boundary test should catch.

The accepted side of the range matters just as much. The header allows thread counts from 1 to BRTHREADPOOL_MAX_THREADS, which is 100, so 100 must succeed while 101 fails. A comparison written with `>=` would pass the present check on 101 and wrongly refuse 100. I therefore want a pool that really has 100 workers, not just one more rejected call.

For that pool I queue one item per worker and hold all of them on a Gate. Only when 100 items have arrived do I know that 100 workers are running at once. The recorded names then have to be 100 distinct strings, the first being MAX00 and the last MAX99. This also shows that the worker index still fits in two digits at the top of the range.

The pool-name table has a three-letter name, a name of 36 characters and a null name. The long name loses eight characters, so an off-by-one in the cut would probably show, but the table does not say what happens to a name that only just fits. I add names of 27, 28 and 29 characters, because these lengths straddle the cut at 28.

The 27-character name ends in Z0 and its worker is called ABCDEFGHIJKLMNOPQRSTUVWXYZ000, with nothing dropped. The 28-character name ends in Z01 and also survives whole, which gives ABCDEFGHIJKLMNOPQRSTUVWXYZ0100. The 29-character name ends in Z012 and loses only its final 2, so it gives that same worker name. These cases fit the existing table, so the loop that runs it does not need to change.

The queue limit counts pending plus running items, so a pool can be full with nothing pending at all. I use two shapes for this. With one worker and a limit of 1, a single held item fills the pool. With four workers and a limit of 2, two held items fill it while two workers stand idle. In the second shape, an implementation that checks the limit only when no worker is free would let the third item through.

In both shapes the extra item must get BRERR_NOSPACE. A refused item was never queued, so after the pool is gone neither its run count nor its cancel count may have moved. I give the refused item a cancel callback on purpose, because a cancel on shutdown would mean the pool had kept it. Another item then has to be accepted once the held ones finish, which shows that running items give their room back.

Shutting down a pool that never received an item is worth its own test, because its workers have probably done nothing but wait for work. I run it with and without waiting. After a waiting shutdown the destruction message must already be in the log when the call returns. After a background shutdown I poll for it, since the last worker may end later.

The most delicate case is a worker that shuts down its own pool while other items are still pending. The header says such a worker does not wait for itself, and that whoever drops the last reference destroys the pool and cancels the items that never ran. With a single worker, that same thread has to give up the creator's reference, finish its item, end, and then cancel the rest.

The order of events needs care here. The shutting-down item first waits on the Gate, and I queue three more items before I open it. Without the gate the worker could shut the pool down while the test thread is still queuing, and the test would then use a pool it no longer owns. Once the pool is destroyed and the worker has exited, each of the three items must show no run and exactly one cancel, in both shutdown modes.

Both shutdown tests take a thread count before creating the pool and wait until the count is back at that level. The next test already takes such a baseline before its workers exist, so I follow the same pattern. It also keeps a late worker from logging into a LogCapture that is being destroyed. The comment at the top of the file says the count serves only a worker that shut down its own pool, so I extend it to cover the idle pool as well.

For work names the maximum is BRTHREADPOOL_WORKNAME_MAX, which is 32, so a name of exactly 32 characters must come back whole with length 32. Reading it into a buffer of 8 must give 7 characters and a terminator, and must leave the ninth byte untouched. I do not check the return value of that short read, because the header speaks of the name's length and I would rather not pin down which length that is when the copy is cut. Renaming the same item to short must then give length 5 with no tail of the old name.

The default pool adds two edges of its own. When it is full, both default queue calls should probably hand back BRERR_NOSPACE from the pool and not turn it into BRERR_BADSTATE, which the header reserves for having no default at all. Setting another pool without clearing the first must redirect new items at once, and the worker name DB00 proves where the item ran. I clear the default before shutting either pool down, because setDefault takes no reference.

I leave out two inputs. A null work name has no documented result, so a test for it would invent a contract. A limit of 0 seems to be allowed, but it makes a pool that could never run anything, and a limit of 1 exercises the same comparison with a usable pool. Everything else follows from the header's wording, and no program code has to change for it.

@@ -4,7 +4,8 @@
  * shared Gate until the test releases it. Holding items this way keeps every worker busy, so later
  * items must wait in the queue. That lets the tests check queue limits, FIFO order, worker names
  * and what shutdown does to pending items. Threads are counted through /proc/self/task to confirm
- * that a worker which shut down its own pool has exited.
+ * that workers nobody is known to have joined are gone: those of an idle pool, and a worker which
+ * shut down its own pool.
  */
 #include "core/brthreadpool.h"
 
@@ -123,7 +124,33 @@
     EXPECT_EQ(brthreadpool__new(&p, "X", 0, -1), BRERR_INVAL);
     EXPECT_EQ(brthreadpool__new(&p, "X", BRTHREADPOOL_MAX_THREADS + 1, -1), BRERR_INVAL);
     EXPECT_EQ(brthreadpool__new(&p, "X", 1, -2), BRERR_INVAL);
+    // Negative thread counts are refused like 0, and a good argument does not excuse a bad one.
+    EXPECT_EQ(brthreadpool__new(&p, "X", -1, -1), BRERR_INVAL);
+    EXPECT_EQ(brthreadpool__new(&p, "X", -1000, 16), BRERR_INVAL);
+    EXPECT_EQ(brthreadpool__new(&p, "X", BRTHREADPOOL_MAX_THREADS, -1000), BRERR_INVAL);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(BrThreadPool, TheLargestThreadCountIsAccepted)
+{
+    brthreadpool_s *p;
+    ASSERT_EQ(brthreadpool__new(&p, "MAX", BRTHREADPOOL_MAX_THREADS, -1), 0);
+    Gate gate;
+    std::vector<Job> jobs(BRTHREADPOOL_MAX_THREADS);
+    for (auto &j : jobs) {
+        j.gate = &gate;
+        ASSERT_EQ(brthreadpool__queue(p, runJob, &j), 0);
+    }
+    // All items are held at once, so every worker exists and has one.
+    ASSERT_TRUE(gate.waitArrived(BRTHREADPOOL_MAX_THREADS));
+    gate.release();
+    brthreadpool__shutdown(p, 1);
+    std::set<std::string> got;
+    for (auto &j : jobs)
+        got.insert(j.threadName);
+    EXPECT_EQ(got.size(), jobs.size());
+    EXPECT_EQ(*got.begin(), "MAX00");
+    EXPECT_EQ(*got.rbegin(), "MAX99");
 }
 
 TEST(BrThreadPool, FullQueueIsRefusedWithTheFigures)
@@ -169,6 +196,34 @@
     EXPECT_TRUE(log.contains("Destroying Thread Pool 'MTP' [4, 16]"));
 }
 
+TEST(BrThreadPool, RunningItemsAloneCanFillTheLimit)
+{
+    // Nothing is pending in either case; in the second, two workers even stand idle.
+    const struct {
+        int threads, limit;
+    } cases[] = {{1, 1}, {4, 2}};
+    for (auto &c : cases) {
+        brthreadpool_s *p;
+        ASSERT_EQ(brthreadpool__new(&p, "LIM", c.threads, c.limit), 0);
+        Gate gate;
+        std::vector<Job> jobs(c.limit);
+        Job refused, late;
+        for (auto &j : jobs) {
+            j.gate = &gate;
+            ASSERT_EQ(brthreadpool__queue(p, runJob, &j), 0);
+        }
+        ASSERT_TRUE(gate.waitArrived(c.limit));
+        EXPECT_EQ(brthreadpool__queueWork(p, runJob, cancelJob, &refused), BRERR_NOSPACE);
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return brthreadpool__queue(p, runJob, &late) == 0; }));
+        ASSERT_TRUE(waitFor([&] { return late.runs.load() == 1; }));
+        brthreadpool__shutdown(p, 1);
+        // The pool never took the refused item, so it neither runs nor cancels it.
+        EXPECT_EQ(refused.runs.load(), 0);
+        EXPECT_EQ(refused.cancels.load(), 0);
+    }
+}
+
 TEST(BrThreadPool, NoLimitNeverRefuses)
 {
     brthreadpool_s *p;
@@ -196,6 +251,10 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 2,
          {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0100", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0101"}},
         {nullptr, 1, {"TP00"}},
+        // 27 and 28 characters are kept whole; of 29 the last one is dropped.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 1, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ000"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", 1, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0100"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", 1, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0100"}},
     };
     for (auto &c : cases) {
         brthreadpool_s *p;
@@ -291,6 +350,54 @@
     }
 }
 
+TEST(BrThreadPool, APoolThatNeverHadWorkShutsDown)
+{
+    for (int wait = 0; wait <= 1; wait++) {
+        int threads = threadCount();
+        LogCapture log;
+        brthreadpool_s *p;
+        ASSERT_EQ(brthreadpool__new(&p, "IDLE", 3, -1), 0);
+        EXPECT_EQ(brthreadpool__shutdown(p, wait), 0);
+        // Only a background shutdown may return before the pool is destroyed.
+        if (wait)
+            EXPECT_TRUE(log.contains("Destroying Thread Pool 'IDLE' [3, -1]"));
+        ASSERT_TRUE(waitFor([&] { return log.contains("Destroying Thread Pool 'IDLE' [3, -1]"); }));
+        EXPECT_TRUE(waitFor([&] { return threadCount() <= threads; }));
+    }
+}
+
+TEST(BrThreadPool, AWorkerEndingItsPoolCancelsPendingItems)
+{
+    for (int wait = 0; wait <= 1; wait++) {
+        int threads = threadCount();
+        LogCapture log;
+        brthreadpool_s *p;
+        ASSERT_EQ(brthreadpool__new(&p, "OWN", 1, -1), 0);
+        Gate gate;
+        struct Ctx {
+            brthreadpool_s *p;
+            Gate *gate;
+            int wait;
+        } ctx{p, &gate, wait};
+        // The gate keeps the pool alive until the other items are queued behind this one.
+        ASSERT_EQ(brthreadpool__queue(p, [](void *a) {
+            Ctx *c = static_cast<Ctx *>(a);
+            c->gate->pass();
+            brthreadpool__shutdown(c->p, c->wait);
+        }, &ctx), 0);
+        std::vector<Job> jobs(3);
+        for (auto &j : jobs)
+            ASSERT_EQ(brthreadpool__queueWork(p, runJob, cancelJob, &j), 0);
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return log.contains("Destroying Thread Pool 'OWN'"); }));
+        ASSERT_TRUE(waitFor([&] { return threadCount() <= threads; }));
+        for (auto &j : jobs) {
+            EXPECT_EQ(j.runs.load(), 0);
+            EXPECT_EQ(j.cancels.load(), 1);
+        }
+    }
+}
+
 TEST(BrThreadPool, AWorkerMayShutItsOwnPoolDown)
 {
     // The baseline is taken before the pool's workers exist.
@@ -357,6 +464,43 @@
     EXPECT_EQ(ctx.second, "");
 }
 
+TEST(BrThreadPool, WorkNamesAtTheEdgesOfTheirLength)
+{
+    brthreadpool_s *p;
+    ASSERT_EQ(brthreadpool__new(&p, "WE", 1, -1), 0);
+    struct Ctx {
+        std::string whole, cut, renamed;
+        int wholeLen = 0, renamedLen = 0;
+        char after = 0;
+        std::atomic<int> done{0};
+    } ctx;
+    ASSERT_EQ(brthreadpool__queue(p, [](void *a) {
+        Ctx *c = static_cast<Ctx *>(a);
+        char b[64];
+        brthreadpool__setWorkName(std::string(BRTHREADPOOL_WORKNAME_MAX, 'n').c_str());
+        c->wholeLen = brthreadpool__getWorkName(b, sizeof b);
+        c->whole = b;
+        // Told of 8 bytes only, the call must end the text within them and leave b[8] alone.
+        memset(b, '#', sizeof b);
+        brthreadpool__getWorkName(b, 8);
+        c->after = b[8];
+        c->cut = std::string(b, strnlen(b, sizeof b));
+        // A shorter name replaces the longer one without keeping its tail.
+        brthreadpool__setWorkName("short");
+        c->renamedLen = brthreadpool__getWorkName(b, sizeof b);
+        c->renamed = b;
+        c->done = 1;
+    }, &ctx), 0);
+    ASSERT_TRUE(waitFor([&] { return ctx.done.load() == 1; }));
+    brthreadpool__shutdown(p, 1);
+    EXPECT_EQ(ctx.wholeLen, BRTHREADPOOL_WORKNAME_MAX);
+    EXPECT_EQ(ctx.whole, std::string(BRTHREADPOOL_WORKNAME_MAX, 'n'));
+    EXPECT_EQ(ctx.cut, "nnnnnnn");
+    EXPECT_EQ(ctx.after, '#');
+    EXPECT_EQ(ctx.renamedLen, 5);
+    EXPECT_EQ(ctx.renamed, "short");
+}
+
 TEST(BrThreadPool, DefaultPool)
 {
     Job j;
@@ -374,6 +518,32 @@
     EXPECT_EQ(brthreadpool__setDefault(nullptr), 0);
     EXPECT_EQ(brthreadpool__queueDefaultNoCancel(runJob, &j), BRERR_BADSTATE);
     brthreadpool__shutdown(p, 1);
+}
+
+TEST(BrThreadPool, AFullDefaultPoolRefusesUntilReplaced)
+{
+    brthreadpool_s *full, *other;
+    ASSERT_EQ(brthreadpool__new(&full, "DA", 1, 1), 0);
+    ASSERT_EQ(brthreadpool__new(&other, "DB", 1, -1), 0);
+    Gate gate;
+    Job held, j;
+    held.gate = &gate;
+    EXPECT_EQ(brthreadpool__setDefault(full), 0);
+    ASSERT_EQ(brthreadpool__queueDefaultNoCancel(runJob, &held), 0);
+    ASSERT_TRUE(gate.waitArrived(1));
+    EXPECT_EQ(brthreadpool__queueDefault(runJob, cancelJob, &j), BRERR_NOSPACE);
+    EXPECT_EQ(brthreadpool__queueDefaultNoCancel(runJob, &j), BRERR_NOSPACE);
+    // The other pool takes over at once, while the first is still full.
+    EXPECT_EQ(brthreadpool__setDefault(other), 0);
+    EXPECT_EQ(brthreadpool__queueDefault(runJob, cancelJob, &j), 0);
+    EXPECT_TRUE(waitFor([&] { return j.runs.load() == 1; }));
+    EXPECT_EQ(brthreadpool__setDefault(nullptr), 0);
+    gate.release();
+    brthreadpool__shutdown(full, 1);
+    brthreadpool__shutdown(other, 1);
+    EXPECT_EQ(j.threadName, "DB00");
+    EXPECT_EQ(j.runs.load(), 1);
+    EXPECT_EQ(j.cancels.load(), 0);
 }
 
 TEST(BrThreadPool, ConcurrentQueueingRunsEachItemOnce)
